The mosaic benchmark cases overstate their throughput on large pictures. A mosaic only rewrites its rectangle, which is at most 2000 pixels on a side, yet each case hands the whole picture's pixel count to the pixels-per-second figure. At 4000x3000, the size the targets are stated for, that makes the mosaic look three times as fast per pixel as it is. Mosaic cases should count the pixels of the rectangle they actually pass to the library. Case names, the quick selection, the calls being timed and the pixel counts of other modes should stay the same.

The number at fault is the second member of the `Subject` that `addModeCase` builds. It is `c.size.pixels()` for every mode, and the benchmark turns it into pixels per second. That is right for a mode that treats the whole picture. It is wrong for the mosaic, because `fillMosaic` caps the rectangle with `std::min(size.width, 2000)` and `std::min(size.height, 2000)`, and the library only turns that rectangle into blocks.

The size of the error depends on the picture. For 4000x3000 the rectangle is 2000x2000, so the work covers 4,000,000 pixels while the case claims 12,000,000. If such a call took 10 ms, the present figure would be 1,200 million pixels per second and the honest one 400 million. For 1920x1080 the cap does not bite: the rectangle is 1920x1080 and both counts are 2,073,600. The smaller size therefore looks correct, and the mosaic seems to gain a factor of three in throughput merely by moving to the larger picture.

The underlying cause is that the case never looks at its own settings when it states its pixels. The `FilterAlbumParam` with the rectangle is built inside `modeCall`, is captured by the timed lambda and is out of reach by the time `addModeCase` needs a count. So I want the record to exist before the rounds are made, and I want the count to be read from that record.

The obvious shortcut is to repeat the cap in `addModeCase`, with another `std::min` against 2000 for the mosaic. I reject it because the rectangle would then be stated in two places, and a later change to `fillMosaic` would silently bring the wrong figure back. Reading `rectWidth` and `rectHeight` from the very record that goes to the library rules that out. A note in `fillMosaic` says that the rectangle is also what the case counts, so that anyone who alters it knows the throughput follows.

I move the filling of the record into a `settings()` member of `ModeCase`, which already holds everything it needs: the work, the strength, the threads and the size. It sets the same fields as `modeCall` does today: `eMode`, `effectRatio` and `singleThread`, followed by the optional `fill`. A second member, `workedPixels`, takes the finished record and returns the area of the rectangle, or `size.pixels()` where the mode has no rectangle.

To decide which modes have a rectangle, I ask `work.facts->reads(kRect)` instead of comparing the mode number with the mosaic's. The mode table already records which settings a mode reads, and the mosaic is the only mode there that reads a rectangle. This matters because the rectangle fields of all other modes are zero in a value-initialised record. Using them unconditionally would give those modes 0 pixels, which the benchmark takes to mean that there is no pixels-per-second figure at all.

`modeCall` and `modeRound` then take the settings as a parameter. The lambda in `modeCall` captures with `[=]`, and capturing a reference parameter that way copies the object it refers to, so the timed work owns its own record and does not depend on the local variable in `addModeCase`. Each call still makes its `fresh` copy. That copy has to stay, because the library rewrites `effectRatio` for strengths below 16, and a shared record would drift from round to round.

The record is now filled once per subject and serves both the reusing and the default round, where today each round fills its own. The values are identical, since they depend only on the case. Filling still happens before anything is timed, so the measured durations do not change in meaning. Only the pixel count of the mosaic cases differs, and only where the picture is larger than 2000 on a side.

The blur and tilt-shift modes also leave part of the picture sharp, so I considered whether they deserve a reduced count too. I leave them on the whole picture: their regions are a circle and a slanted band rather than a rectangle in the record, and the library probably still has to visit the picture to build its mask and blend. The mosaic below full strength keeps the rectangle as well, because that is still the area whose pixels it changes. The reference pass is a separate matter: it covers the whole picture, so the ratio against it keeps its present meaning.

A check should pin down the count for a mosaic case at each size: 921,600 for 1280x720, 2,073,600 for 1920x1080 and 4,000,000 for 4000x3000, the same at strengths 8 and 16 and for each pixel format. Beside it, a mode without a rectangle should still report 12,000,000 at 4000x3000. It is also worth confirming that the status of every mosaic call stays 0, which shows that the record reaches the library intact.

@@ -1,5 +1,6 @@
 // Every mode through the exported functions: MODE/format/size/s<strength>/t<threads>/<textures>.
 // Textures are prepared at the picture's size, or resampled for every call (percall).
+// Pixels per second count what the mode works on: the rectangle of a mosaic, else the picture.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 void fillMosaic(FilterAlbumParam& param, Size size) {
   FilterProcessParam& process = param.stProcess;
   // The rectangle is at most 2000 on a side and centred. For 4000×3000 it is 2000×2000 at x 1000,
-  // y 500; dividing by 4 and then multiplying by 2 keeps the offset even.
+  // y 500; dividing by 4 and then multiplying by 2 keeps the offset even. Its area is also what
+  // the case counts as its pixels.
   process.rectWidth = std::min(size.width, 2000);
   process.rectHeight = std::min(size.height, 2000);
   process.rectX = (size.width - process.rectWidth) / 4 * 2;
@@ -132,6 +134,24 @@
            (textures == Textures::kPrepared ? "/prepared" : "/percall");
   }
 
+  // The record that every call of this case starts from.
+  FilterAlbumParam settings() const {
+    FilterAlbumParam param{};
+    param.stProcess.eMode = work.facts->number;
+    param.stProcess.effectRatio = strength;
+    param.stProcess.singleThread = threads == 1;
+    if (work.fill != nullptr) work.fill(param, size);
+    return param;
+  }
+
+  // How many pixels a call with these settings works on. A mode with a rectangle leaves the rest
+  // of the picture alone, so the rest must not count towards its pixels per second.
+  double workedPixels(const FilterAlbumParam& param) const {
+    if (!work.facts->reads(kRect)) return size.pixels();
+    const Size rectangle{param.stProcess.rectWidth, param.stProcess.rectHeight};
+    return rectangle.pixels();
+  }
+
   // What the targets are stated for; and of RGBA on one thread what the cost depends on: every
   // strength, or another size, or a texture stretched for the call.
   bool isQuick() const {
@@ -153,14 +173,10 @@
   }
 };
 
-PictureWork modeCall(const ModeCase& c, FilterHandle* handle, const TestPicture& picture) {
-  // The settings are filled once, outside the timed call; each call gets a copy, so one that
-  // changes them cannot affect the next round.
-  FilterAlbumParam settings{};
-  settings.stProcess.eMode = c.work.facts->number;
-  settings.stProcess.effectRatio = c.strength;
-  settings.stProcess.singleThread = c.threads == 1;
-  if (c.work.fill != nullptr) c.work.fill(settings, c.size);
+PictureWork modeCall(const ModeCase& c, const FilterAlbumParam& settings, FilterHandle* handle,
+                     const TestPicture& picture) {
+  // The work keeps the settings by value, and each call gets a copy of them, so one that changes
+  // them cannot affect the next round.
   const FilterImage image = picture.image();
   // The handle pointer and image are copied in, and the handle lives until the process ends, so
   // the call stays valid for every round.
@@ -171,19 +187,22 @@
   };
 }
 
-Round modeRound(const ModeCase& c, const std::shared_ptr<TestPicture>& picture, Memory memory) {
+Round modeRound(const ModeCase& c, const FilterAlbumParam& settings,
+                const std::shared_ptr<TestPicture>& picture, Memory memory) {
   FilterHandle* const handle =
       c.textures == Textures::kPrepared ? preparedHandle(c.size, memory) : unsizedHandle(memory);
-  return pictureRound(picture, modeCall(c, handle, *picture));
+  return pictureRound(picture, modeCall(c, settings, handle, *picture));
 }
 
 void addModeCase(const ModeCase& c) {
   addCase(c.name(), c.isQuick(), [c] {
     const auto picture = std::make_shared<TestPicture>(c.format, c.size);
+    // The settings are filled once, outside the timed calls, and also tell the pixels to count.
+    const FilterAlbumParam settings = c.settings();
     // Both rounds share one picture, and each restores it before running.
-    return Subject{modeRound(c, picture, Memory::kReusing),
-                   c.size.pixels(),
-                   {"default", modeRound(c, picture, Memory::kDefault), true}};
+    return Subject{modeRound(c, settings, picture, Memory::kReusing),
+                   c.workedPixels(settings),
+                   {"default", modeRound(c, settings, picture, Memory::kDefault), true}};
   });
 }
 
